The side-by-side fill tests compare SDL and FillPixelTriangles only on a 96 by 96 target whose rows follow one another without padding. PixelTarget takes pitch, width and height separately, but here all three are 96, so code that confuses them would still pass. Please run the comparison on targets that are wider than tall, taller than wide, or have rows longer than the picture is wide. Include clips that reach past the picture or lie beside or below it. A stray write into the row padding must count as a difference. Keep the existing square cases.

SideBySide fixes its target with one constant, kSize, which is 96. The constructor asks SDL for a 96 by 96 surface, sizes ours_ to kSize * kSize, and Differing builds its PixelTarget as ours_.data(), kSize, kSize, kSize, 0, 0, kSize, kSize. The pitch, the width, the height and both default clip ends are therefore the same number in every comparison made through this class.

That hides a whole group of mistakes. PixelTarget describes pitch as the pixels from one row to the next, and it keeps width and height as separate fields. A filler that stepped rows by width, or that bounded columns by height, would give correct pixels here. The pixel at column 5 of row 10 shows this: its index is 10 * 96 + 5 = 965, whether the multiplier is the pitch or the width. The comparison returns 0 in both cases.

With a pitch of 103 and a width of 96, the two readings separate. The correct index becomes 10 * 103 + 5 = 1035, while the wrong one is still 965, so the same shape lands on other pixels and the count is no longer 0. A target 96 wide and 40 tall does the same for width and height: a column bound taken from the height would leave everything from column 40 onwards undrawn.

The harness therefore needs a target whose three numbers can be chosen. I put them in a small struct, Layout, whose members all default to 96, and let the SideBySide constructor take one with a default argument. The named-shapes test, which declares a plain SideBySide, then keeps its 96 by 96 target without being touched. I keep the struct outside the class, because a nested struct with default member initialisers causes trouble when it is used as a default argument inside the enclosing class.

The SDL side needs the same layout, and the present call cannot give it one. SDL_CreateRGBSurfaceWithFormat takes no pitch, so SDL chooses the row length itself. SDL_CreateRGBSurfaceWithFormatFrom takes the pixels and the pitch from the caller, which is what I want. Its pitch is in bytes, so a layout pitch of 128 pixels is passed as 512. The alternative is to leave SDL with tight rows and compare row by row, but then nothing would check the padding unless a second loop did it.

With equal layouts, both buffers remain flat arrays of the same size, and a single index still means the same place in both. Differing can fill all of ours_.size() elements with the same random values, padding included, and compare all of them afterwards. SDL draws only inside the surface's width, so its padding keeps the background. Any padding pixel that FillPixelTriangles writes with another value is then counted like every other wrong pixel.

Ownership changes a little. The memory given to SDL_CreateRGBSurfaceWithFormatFrom is not freed by SDL_FreeSurface, so it has to live in the class. A vector member does this safely, because the destructor body destroys the renderer and the surface before any member is destroyed. The pixels pointer that Differing reads from surface_ now points into that vector, so that line and the requirement that Ok() is true can stay as they are.

For the layouts themselves I want each confusion to be visible at least once. 96 by 40 and 37 by 96 separate width from height in both directions. A 96 by 96 picture with pitch 103 separates only the pitch. 50 by 70 with pitch 128 makes all three differ at the same time. The last one is 1 by 64 with pitch 4, a single column where three quarters of the buffer is padding, and it exercises the narrowest possible picture.

I keep every side at 96 or less on purpose. The random mixture takes its coordinates from -12 to 108, which already reaches 12 pixels past a side of 96 and further past a shorter one. A wider picture would need separate distributions for x and y, and its right part would otherwise stay empty. Keeping the single distribution also means that the default layout draws the same seeded batches as today, so no existing round is lost.

The body of the mixture test can serve all layouts if it becomes a function that takes one. Its ASSERT macros only need a function that returns void, so this works without touching the loop. The old test name stays and calls the function with the default layout, and a second test goes through the other layouts. SCOPED_TRACE names the layout, which matters because a message such as "round 37" alone would not say which target failed.

Random batches alone are a weak check of the edges, so I also want a few chosen shapes on each layout. These are a box that covers the picture exactly, in both splits, and boxes that pass all four edges by 9 pixels as a rectangle, as two triangles and with a fading corner. The exact boxes matter because an off-by-one at the right edge would write into the first padding column. Each one is drawn over an opaque background and over one with random alpha, as the named shapes already are.

Clips deserve the same attention. PixelTarget promises to cut drawing to the clip box and to the buffer. The clip branch in Differing passes the SDL_Rect on without limiting it, so the filler has to do the cutting. On the 50 by 70 layout, the clip {-7, -5, w + 14, h + 10} becomes {-7, -5, 64, 80}, which gives clipX1 = 57 and clipY1 = 75. Both lie past the picture. A filler that trusted the clip would write padding columns 50 to 56, and rows 70 to 74 do not exist in the buffer at all.

Two further clips do not touch the picture. One starts at column w and the other at row h, so the right result is an unchanged background. On the 50 by 70 layout, the first covers columns 50 to 59, which exist in memory only as padding. These are the cases where comparing the padding pays off. A fault in the clip below the picture may show itself as a write past the end of ours_ instead of a count, but a crash or a memory checker would still point at it.

Everything I expect follows from what SoftwareFill.h promises, namely the meaning of pitch, the double cut to clip and buffer, and equality with SDL, so the new cases should hold with the filler as it stands. The introductory comment lists the tests in order and calls the mixtures "the next" and the page test "the last", so it has to mention the new ones. The comment about reaching 12 pixels past the 96-pixel target also needs to allow for shorter sides.

@@ -22,8 +22,9 @@
 // software renderer and by FillPixelTriangles, and the two buffers must come out equal bit for
 // bit. Small builders shape the batches, and SideBySide::Differing runs both drawings and counts
 // the pixels that disagree. One test walks named shapes, the next feeds it seeded random mixtures,
-// and the last leaves SideBySide aside and compares two SoftwareRenderers drawing one page, one of
-// them with direct triangles switched off.
+// two more draw on targets that are not square or whose rows are padded, and the last leaves
+// SideBySide aside and compares two SoftwareRenderers drawing one page, one of them with direct
+// triangles switched off.
 struct FillVertex {
     float x, y;
     // SDL reads these bytes as an SDL_Color, so Color32 has to keep the order r, g, b, a with one
@@ -41,17 +42,28 @@
     std::optional<SDL_Rect> clip;
 };
 
+// The shape of a target in pixels. Rows may be longer than the picture is wide; what lies past its
+// right edge is padding that no drawing may touch. Keep both sides at 96 or less: the random
+// shapes below reach only a little further than that.
+struct Layout {
+    int width = 96, height = 96;
+    int pitch = 96;  // from one row to the next
+};
+
 // The same batch over the same background through SDL and through FillPixelTriangles; returns
-// how many pixels differ.
+// how many pixels differ, padding included.
 class SideBySide {
 public:
-    static constexpr int kSize = 96;
-    SideBySide() {
-        // 32 bits per pixel make a row 96 * 4 = 384 bytes, so the surface can be walked as one
-        // flat uint32_t array and compared with ours_ index by index.
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    explicit SideBySide(Layout layout = {}) : layout_(layout) {
+        const size_t size = static_cast<size_t>(layout_.pitch) * layout_.height;
+        surfacePixels_.resize(size);
+        ours_.resize(size);
+        // A surface that allocates its own pixels also picks its own pitch, so SDL is handed memory
+        // laid out like ours_, and the two can be compared index by index. SDL counts the pitch in
+        // bytes, four to a pixel.
+        surface_ = SDL_CreateRGBSurfaceWithFormatFrom(surfacePixels_.data(), layout_.width, layout_.height,
+                                                      32, layout_.pitch * 4, SDL_PIXELFORMAT_ARGB8888);
         sdl_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-        ours_.resize(kSize * kSize);
     }
     // The renderer draws into the surface, so it has to go first.
     ~SideBySide() {
@@ -68,7 +80,8 @@
         // One random value goes into both buffers, so a later difference can only come from the
         // drawing. An opaque background forces the alpha byte to ff; otherwise alpha is random as
         // well.
-        for (int i = 0; i < kSize * kSize; ++i)
+        // The padding is filled as well, so that a stray write there shows up.
+        for (size_t i = 0; i < ours_.size(); ++i)
             theirs[i] = ours_[i] = opaqueBackground ? (0xff000000u | (rng() & 0xffffffu)) : rng();
         // The renderer keeps its clip between calls, so a batch without one has to clear it with
         // null.
@@ -86,7 +99,8 @@
         // SDL may queue draw calls; without the flush the surface could still hold the bare
         // background when it is compared.
         SDL_RenderFlush(sdl_);
-        PixelTarget target{ours_.data(), kSize, kSize, kSize, 0, 0, kSize, kSize};
+        PixelTarget target{ours_.data(), layout_.pitch, layout_.width, layout_.height,
+                           0,            0,             layout_.width, layout_.height};
         if (batch.clip) {
             target.clipX0 = batch.clip->x;
             target.clipY0 = batch.clip->y;
@@ -100,11 +114,14 @@
                            batch.indices.data(), static_cast<int>(batch.indices.size()));
         int differing = 0;
         // Whole 32-bit values are compared, so a difference in alpha alone counts too.
-        for (int i = 0; i < kSize * kSize; ++i) differing += theirs[i] != ours_[i];
+        for (size_t i = 0; i < ours_.size(); ++i) differing += theirs[i] != ours_[i];
         return differing;
     }
 
 private:
+    Layout layout_;
+    // What surface_ draws into. SDL does not own it, so it has to outlive the surface.
+    std::vector<uint32_t> surfacePixels_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     std::vector<uint32_t> ours_;
@@ -177,12 +194,58 @@
     }
 }
 
-TEST(SoftwareFill, DrawsWhatSdlDrawsForMixedBatches) {
-    SideBySide side;
+struct LayoutCase {
+    const char* what;
+    Layout layout;
+};
+
+// On the default target width, height and pitch are all 96, so mixing them up goes unnoticed. Each
+// of these tells at least two of them apart.
+constexpr LayoutCase kLayouts[] = {
+    {"wider than tall", {96, 40, 96}},
+    {"taller than wide", {37, 96, 37}},
+    {"square with padded rows", {96, 96, 103}},
+    {"width, height and pitch all different", {50, 70, 128}},
+    {"a single column with padded rows", {1, 64, 4}},
+};
+
+TEST(SoftwareFill, StaysInsideThePictureOnEveryLayout) {
+    for (const LayoutCase& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        SideBySide side(l.layout);
+        ASSERT_TRUE(side.Ok()) << SDL_GetError();
+        const int w = l.layout.width, h = l.layout.height;
+        const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+        const Batch rectangle = Box(-9, -9, right + 9, bottom + 9, kGlass, true);
+        const Batch triangles = Box(-9, -9, right + 9, bottom + 9, kGlass, false);
+        // The clips are passed on as they are, so cutting them to the picture is up to the filler.
+        const Case cases[] = {
+            {"a rectangle exactly over the picture", Box(0, 0, right, bottom, kGlass, true)},
+            {"two triangles exactly over the picture", Box(0, 0, right, bottom, kGlass, false)},
+            {"a rectangle past every edge", rectangle},
+            {"two triangles past every edge", triangles},
+            {"a fading box past every edge", Soft(rectangle)},
+            {"a rectangle, the clip past every edge", Clipped(rectangle, {-7, -5, w + 14, h + 10})},
+            {"two triangles, the clip past every edge", Clipped(triangles, {-7, -5, w + 14, h + 10})},
+            {"a clip over the top-left corner", Clipped(triangles, {-7, -5, 20, 20})},
+            {"a clip beside the picture", Clipped(rectangle, {w, 0, 10, h})},
+            {"a clip below the picture", Clipped(triangles, {0, h, w, 10})},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(side.Differing(c.batch, 3, true), 0);
+            EXPECT_EQ(side.Differing(c.batch, 4, false), 0);
+        }
+    }
+}
+
+// Draws the same seeded series of random mixtures on a target of any layout.
+void ExpectMixedBatchesMatch(Layout layout) {
+    SideBySide side(layout);
     ASSERT_TRUE(side.Ok()) << SDL_GetError();
     std::mt19937 rng(14);
-    // Reaches 12 pixels past the 96-pixel target on either side, so many shapes are cut by its
-    // edges.
+    // Reaches 12 pixels past a target of 96 pixels on either side, and further past a smaller one,
+    // so many shapes are cut by its edges.
     std::uniform_real_distribution<float> at(-12, 108);
     auto byte = [&] { return static_cast<uint8_t>(rng()); };
     // About a third of the colours are forced opaque, which a random byte alone would rarely give.
@@ -231,6 +294,17 @@
     }
 }
 
+TEST(SoftwareFill, DrawsWhatSdlDrawsForMixedBatches) {
+    ExpectMixedBatchesMatch(Layout{});
+}
+
+TEST(SoftwareFill, DrawsWhatSdlDrawsForMixedBatchesOnEveryLayout) {
+    for (const LayoutCase& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        ExpectMixedBatchesMatch(l.layout);
+    }
+}
+
 // A page with every kind of plain shape, text and sprites in between.
 void DrawPage(Renderer& r, const Texture& crate, FontLibrary& fonts) {
     r.BeginFrame(test::kPaper);
